When a string sits inside a dictionary or array, its description copies most control characters raw. A carriage return, an escape character or a NUL byte therefore reaches the output unseen or garbles the line. Bytes that are not valid UTF-8 are also copied, without even quotes, so the whole description stops being valid UTF-8.

Please show ASCII control characters and malformed UTF-8 bytes in such strings as readable backslash escapes inside quotes. Well-formed UTF-8 text, the existing escapes and the rules for plain strings must stay as they are. A string described on its own must remain untouched.

The description of a container is meant to be read by people, and the quoting exists so that each string inside it stays recognisable. Today quotedIfNeeded escapes exactly four characters: the double quote, the backslash, newline and tab. Its default branch appends every other byte unchanged, and the comment above it says so openly. That is fine for letters and punctuation, but it also covers carriage return, escape, backspace, NUL and DEL, none of which a reader can see in the text.

The second half of the problem is in needsQuotes. It treats any byte from 0x80 up as plain, so that UTF-8 text outside ASCII stays bare. The test looks at one byte at a time, though, and cannot tell a real UTF-8 character from a stray byte. A string in some other 8-bit encoding, or one cut in the middle of a character, passes as plain and goes into the description without quotes.

Two inputs make this concrete. Take an array item that consists of on, a carriage return and off. The carriage return is not plain, so the string is quoted today, but the raw byte 0x0D sits between the quotes and a terminal moves back to the start of the line when it meets it. With the change the item reads "on\roff", where the backslash and the r are two visible characters.

The other input is the four bytes 63 61 66 E9, which is the word café in Latin-1. Today every one of these bytes counts as plain, so the result is the same four bytes without quotes, and a consumer that expects UTF-8 finds a broken character. With the change the result is "caf\351" in quotes, because 0xE9 is 351 in octal. The same word in proper UTF-8, ending in C3 A9, stays bare as it does today.

This matters because the descriptions leave the program. The ioreg command returns value.description() as output text, and the formatting helper stores the description of any Value that is passed to it as an argument. Text that goes to a terminal or into a message should show what the value holds, and an invisible byte defeats that.

To tell good bytes from bad ones I need to recognise a whole UTF-8 character, so I add a helper, utf8CharacterLength, that returns the length of the character at the start of a string_view, or 0 when there is no well-formed one. Both needsQuotes and quotedIfNeeded then walk the text by characters with this same helper. Sharing it is important: if the two functions disagreed about what is malformed, a string could be judged plain and skip the escaping it needs.

The helper has to be strict to be worth having. A lead byte must be in C2 to DF, E0 to EF or F0 to F4, and the following bytes must be in 80 to BF. Four lead bytes narrow the second byte further: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values beyond U+10FFFF. A check of only the lead byte and the continuation bits would be shorter, but it would let sequences through that a strict UTF-8 consumer rejects.

For the escapes themselves I use the usual letters where C has them, so \a, \b, \v, \f and \r join the existing \n and \t. Everything else becomes a backslash and exactly three octal digits. The fixed width is what keeps the text unambiguous: a NUL followed by the digit 7 gives \0007, which can only be read as \000 and then 7. A hexadecimal escape in the C style has no fixed length, so a following letter or digit could be mistaken for part of it. The backslash is still doubled, so a string that really contains a backslash and the digits 351 cannot be confused with an escaped byte either.

When a sequence is malformed, I escape one byte and look again from the next one. For E2 82 followed by the letter a, the helper returns 0 at E2 because the third byte is no continuation byte. The output gets \342, then 82 fails as a lead byte and gives \202, and the a is copied as it is. Skipping the presumed length of the sequence would swallow the a, which is a perfectly good character. A string that ends too early is handled by the size check before the loop reads any further byte.

I considered replacing bad bytes with the Unicode replacement character instead. That gives valid UTF-8 with less code, but it makes different strings look alike and hides the very byte that someone needs when tracking down a wrong encoding. Octal escapes keep the value, and they also cover the control characters, so one mechanism is enough.

The plain set needs care, since changing it would alter ordinary descriptions. I keep the ASCII part of the condition as it is and replace only the test for bytes from 0x80 up with length > 1, which is true for a well-formed character outside ASCII and false for a malformed byte. Control characters already fail the ASCII part today, so strings containing them were quoted before. The only strings that newly gain quotes are those whose sole non-plain content is malformed bytes.

A string that is described on its own must not change. Value::description returns *string before it ever calls describe, and callers may well use that result as the text itself rather than as something to display. I leave that early return alone and make its comment say that control characters and malformed bytes are part of what is returned. The comment above describe also changes, because strings in containers are now escaped in more cases and it is useful to say that this applies to keys too.

There is one boundary I set on purpose. Control characters that Unicode encodes as two bytes, such as U+0085, are well-formed UTF-8 and continue to be copied. Escaping them would mean choosing a notation for code points as well as for bytes, and deciding which invisible Unicode characters deserve it. That is a larger question than raw ASCII controls and broken encodings.

Tests should describe an array with one string each and compare the complete text. Useful cases are a carriage return, an escape character giving \033, a NUL followed by a digit, and DEL giving \177. For the encoding I want a lone E9, a character cut short at the end of the string, an overlong C0 80, an encoded surrogate, and valid two-, three- and four-byte characters that stay bare. A dictionary key with a control character belongs there too, as does a top-level string with the same bytes, which must come back unchanged. The existing escapes for the quote, the backslash, newline and tab should be pinned alongside, because the code that produces them moves into a new function.

@@ -11,31 +11,90 @@
 namespace sw {
 namespace {
 
-// An empty string needs quotes, or it would vanish from the description. Any byte other than an
-// ASCII letter, a digit or one of _ . / $ also needs them, except bytes from 0x80 up, so UTF-8
-// text outside ASCII stays bare: "com.example" is plain, "a b" is quoted.
+// The number of bytes in the UTF-8 character at the start of the text, or 0 when the text is empty
+// or starts with a malformed sequence. An ASCII byte gives 1, the two bytes C3 A9 give 2, and a
+// lone E9 gives 0.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them; later bytes use the full range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+    if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // anything higher lies beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < lowest || next > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// An empty string needs quotes, or it would vanish from the description. Any character other than
+// an ASCII letter, a digit or one of _ . / $ also needs them, except well-formed UTF-8 characters
+// outside ASCII, which stay bare: "com.example" is plain, "a b" is quoted. A malformed byte needs
+// quotes because it is written as an escape.
 bool needsQuotes(std::string_view text) {
   if (text.empty()) return true;
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8CharacterLength(text);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '.' || c == '/' || c == '$' || c >= 0x80;
+                 c == '_' || c == '.' || c == '/' || c == '$' || length > 1;
     if (!plain) return true;
+    text.remove_prefix(length);
   }
   return false;
 }
 
-// Only the quote, the backslash, newline and tab are escaped; other bytes are copied as they are.
-// For example, He said "hi" becomes "He said \"hi\"".
+// The escape for one byte: a letter where C has one, otherwise three octal digits. The fixed width
+// keeps a digit that follows the byte apart from the escape: NUL and then 7 gives \0007.
+std::string escapedByte(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return fmt::format("\\{:03o}", byte);
+  }
+}
+
+// The quote, the backslash, ASCII control characters and bytes that are not well-formed UTF-8 are
+// escaped; other characters are copied as they are. For example, He said "hi" becomes
+// "He said \"hi\"", and caf followed by a lone byte E9 becomes "caf\351".
 std::string quotedIfNeeded(std::string_view text) {
   if (!needsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"': quoted += "\\\""; break;
-      case '\\': quoted += "\\\\"; break;
-      case '\n': quoted += "\\n"; break;
-      case '\t': quoted += "\\t"; break;
-      default: quoted += c;
+  while (!text.empty()) {
+    auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8CharacterLength(text);
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      // Only this byte is consumed: the one after a malformed byte may start a good character.
+      quoted += escapedByte(c);
+      text.remove_prefix(1);
+    } else {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return quoted + "\"";
@@ -72,8 +131,9 @@
 
 // The indent belongs to the closing bracket; the items sit one level deeper, and each nested value
 // is described at depth + 1. Dictionary entries come out in std::map order, sorted by key bytes.
-// Strings found here are quoted when needed, unlike a top-level string. For example, {a = 1}
-// describes as "{\n    a = 1;\n}".
+// Keys and strings found here are quoted and escaped when needed, unlike a top-level string, so a
+// control character or a malformed byte inside them cannot disturb the layout. For example,
+// {a = 1} describes as "{\n    a = 1;\n}".
 void describe(const Value& value, int depth, std::string& out) {
   std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
   switch (value.kind()) {
@@ -181,8 +241,9 @@
 }
 
 std::string Value::description() const {
-  // A string describes itself as it is; only inside a container does it need quotes to keep
-  // its bounds visible.
+  // A string describes itself as it is, including any control characters and malformed bytes.
+  // Only inside a container does it need quotes to keep its bounds visible, and escapes to keep
+  // its content readable.
   if (const auto* string = asString()) return *string;
   std::string text;
   describe(*this, 0, text);
